DecodeBase64 accepts text whose padding is begun but not finished: "Zg=" decodes as if it were "Zg==". When it does refuse a text, it leaves the bytes decoded before the failure in the output, where they can pass for a short attachment. Incomplete padding should be refused, a refused text should leave the output empty, and text with no padding should still decode.

DecodeBase64 promises false for misplaced padding, but the code after its loop decides only by count, the number of data characters left in the last group. It refuses count 1, turns count 2 into one byte and count 3 into two, and returns true. It does not consult padding there, so a group with two data characters and a single "=" is treated like a finished one. The second weakness is that each full group is appended straight to bytes. A failure further along returns false with those groups still in the caller's string, and the present comment even says so.

Two inputs show this. For "Zm9vYg=", the first group gives "foo", then count is 2 and padding is 1 at the end, so the function returns true with "foob". With the new check, count + padding is 3 rather than 4, so it returns false and bytes is empty. For "Zm9v!", the result is false both before and after. Today bytes holds "foo" at that point, because the group was stored before "!" was refused; afterwards bytes is empty.

The padding check belongs after the loop, because only there is it known that no further "=" follows. It has to apply only when padding is above 0. Unpadded text is deliberately accepted, and "TQ" must still give the byte 0x4D. Requiring count + padding to be 4 in every case would refuse that text, and would also refuse text that ends on a full group, where both are 0. The check for count 1 stays separate, since a lone character is invalid with or without padding.

For the output, I could call bytes.clear() before each return false, but there are several of them and a later one could easily miss it. Collecting the result in a local string and swapping it into bytes just before return true covers every failure path at once. I keep bytes.clear() at the top, so the caller's earlier content does not survive a refusal either. The cost is that the decoder no longer appends into whatever capacity bytes already had, which is a fair price for an output that is either whole or empty. Swapping also avoids copying the decoded attachment.

Text from EncodeBase64 should be unaffected, since its contract is padded output, and the existing round-trip test covers that. "Zm9v\r\nYg==" still decodes, because its last group has count 2 and padding 2. Tests should add "Zg=" and "Zm9vYg=" to the refused texts, and keep "Zg", "Zg==" and "Zm8=" among the accepted ones. They should also check that the output is empty after "Zm9v!", starting from a string that already holds something. A caller that relies on incomplete padding being accepted would notice the difference, but that text already falls outside the promised form.

@@ -260,9 +260,10 @@
 }
 
 bool DecodeBase64(std::string_view text, std::string& bytes) {
-  // Cleared first; after a false return, bytes holds whatever groups were decoded before the
-  // failure.
+  // Decoded into a local string and handed over only at the end, so a refused text leaves bytes
+  // empty rather than holding the groups before the failure.
   bytes.clear();
+  std::string decoded;
   std::uint32_t group = 0;
   int count = 0;
   int padding = 0;
@@ -279,18 +280,22 @@
     if (value < 0 || padding > 0) return false;
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
-      bytes += static_cast<char>((group >> 16) & 0xFF);
-      bytes += static_cast<char>((group >> 8) & 0xFF);
-      bytes += static_cast<char>(group & 0xFF);
+      decoded += static_cast<char>((group >> 16) & 0xFF);
+      decoded += static_cast<char>((group >> 8) & 0xFF);
+      decoded += static_cast<char>(group & 0xFF);
       group = 0;
       count = 0;
     }
   }
-  // Unpadded input is accepted. A lone leftover character carries only 6 bits and is refused; two
-  // carry 12 bits for one byte, and three carry 18 bits for two. "TQ" gives group 0x4D0 and byte
-  // 0x4D.
+  // A lone leftover character carries only 6 bits and is refused.
   if (count == 1) return false;
-  if (count >= 2) bytes += static_cast<char>((group >> (count == 2 ? 4 : 10)) & 0xFF);
-  if (count == 3) bytes += static_cast<char>((group >> 2) & 0xFF);
+  // Padding may be left out altogether, but once begun it has to complete the group: "Zg" and
+  // "Zg==" are accepted, "Zg=" is not.
+  if (padding > 0 && count + padding != 4) return false;
+  // Two leftover characters carry 12 bits for one byte, and three carry 18 bits for two. "TQ"
+  // gives group 0x4D0 and byte 0x4D.
+  if (count >= 2) decoded += static_cast<char>((group >> (count == 2 ? 4 : 10)) & 0xFF);
+  if (count == 3) decoded += static_cast<char>((group >> 2) & 0xFF);
+  bytes.swap(decoded);
   return true;
 }
